The drop tests for Drive folders and the trash depend on the order in which the rows are dropped. In the mixed drop, the rows already arrive in the order in which the folder is meant to handle them. In the trash test, the one row that qualifies comes first. Code that simply worked through a drop in the given order, or stopped at the first foreign row, could still pass. Please cover mixed drops whose order differs from the handling order, a drop holding just another account's row, and a trash drop where the qualifying row sits among the others.

The table in AMixedDropMovesBetweenAccountsThenUploadsThenMovesWithinTheAccount describes a drop with three booleans, local, sameAccount and otherAccount. The loop turns them into rows in one fixed sequence: other.txt if otherAccount is set, then local.txt if local is set, then S if sameAccount is set. That is also the sequence the test expects from the folder, namely the transfer, the upload and then the move. The input is therefore already sorted, and the expected order says little about whether the folder did any sorting.

The case "all three kinds" shows this. Its dropped list is other.txt, local.txt, S, and it expects the journal entries "enqueue other.txt" and "upload local.txt after 0 requests", with S as the moved id. A folder that handled each row as it met it would produce exactly the same journal and the same moved id. The declaration of moveElements in DriveFileElement promises the three steps in this order, so a regression in that promise should make the test fail.

With booleans I can say which kinds are present, but not where they stand or how many there are. I could add a flag that reverses the list, but it would still not express a row between two files. Instead, each case can list the names it drops, in order, and a small fixture helper can turn a name into a row. S becomes a row of this account, other.txt becomes a ScriptedCloudElement, and anything else becomes a local row. The loop then appends the rows in the order written in the case, and the table shows input and outcome side by side.

The opposite order is the most useful case. Dropping S, local.txt, other.txt must still give "enqueue other.txt", then "upload local.txt after 0 requests", and the move of S. A folder working row by row would write the upload entry before the enqueue entry, so the comparison of the journal would fail. The request count in the upload entry is a second witness, because a move already in flight would change the 0.

Another case puts S between second.txt and local.txt. The expected journal is "upload second.txt after 0 requests" followed by "upload local.txt after 0 requests", and S is moved. This checks that the second file is also handed over before the move starts, and that the files keep the order in which they were dropped. I choose second.txt first so that the result cannot be explained by alphabetical order. The fixture probably creates both files already, which I infer from the existing use of these names, so no setup should be needed.

The present table also has a single-kind case for a local file and for a row of this account, but none for a row of another account. With the names written out, that case takes one line: other.txt alone gives "enqueue other.txt" and no moved id. The existing cases for a local file alone, a row of this account alone and an empty drop keep their expectations. The comment above the table speaks of one mixed case, so it has to describe the rule for any order instead.

The trash test has a similar weakness. It drops S first, followed by other, a local row, N and starredElement, and only S qualifies. A loop that gave up at the first row it does not accept would already have collected S by then. If S stands after other and the local row but before N and starredElement, the trash has to pass over rows on both sides of it. I keep the same five rows and a single qualifying one, so the assertions that follow can stay as they are.

I deliberately leave the drop mode at 1 in the table. Whether other modes treat each kind alike is a separate question, and mixing it in would blur what a failing case means. SCOPED_TRACE prints the label of the case, so the labels should name the order being tested. None of this needs a change outside the tests, since the expectations follow from the documented order of the three steps.

@@ -97,6 +97,13 @@
     row->parent = driveParent;
     return row;
   }
+  // The row that a case of a drop names: S is a row of this account, other.txt one of another
+  // account, and any other name is a local file.
+  FileElement::Ptr droppedRow(const QString& name) {
+    if (name == u"S"_s) return driveRow(name);
+    if (name == u"other.txt"_s) return ScriptedCloudElement::make(journal, name);
+    return localRow(name.toUtf8().constData());
+  }
   // The ids of the items the account asked to move into `target`, or to trash, once all is answered.
   QStringList sentIds(const QString& addParents, const QByteArray& body = "{}") {
     settle();
@@ -121,20 +128,30 @@
 TEST_F(DriveDropsTest, AMixedDropMovesBetweenAccountsThenUploadsThenMovesWithinTheAccount) {
   struct Case {
     const char* what;
-    bool local;
-    bool sameAccount;
-    bool otherAccount;
+    QStringList dropped;  // in the order of the drop, see droppedRow
     QStringList journal;
     QStringList moved;
   };
-  // In the mixed case the transfer of other.txt and the upload of local.txt are in the journal
-  // while no request is in flight; the PATCH for S follows. An empty drop leaves no entry and
-  // sends nothing.
+  // Whatever the order of the dropped rows, the transfer of other.txt comes first in the journal,
+  // then the uploads in the order the files were dropped, each while no request is in flight; the
+  // PATCH for S follows. An empty drop leaves no entry and sends nothing.
   const Case cases[] = {
-      {"all three kinds", true, true, true, {u"enqueue other.txt"_s, u"upload local.txt after 0 requests"_s}, {u"S"_s}},
-      {"a local file alone", true, false, false, {u"upload local.txt after 0 requests"_s}, {}},
-      {"a row of this account alone", false, true, false, {}, {u"S"_s}},
-      {"nothing", false, false, false, {}, {}},
+      {"all three kinds in the order of the steps",
+       {u"other.txt"_s, u"local.txt"_s, u"S"_s},
+       {u"enqueue other.txt"_s, u"upload local.txt after 0 requests"_s},
+       {u"S"_s}},
+      {"all three kinds in the opposite order",
+       {u"S"_s, u"local.txt"_s, u"other.txt"_s},
+       {u"enqueue other.txt"_s, u"upload local.txt after 0 requests"_s},
+       {u"S"_s}},
+      {"a row of this account between two local files",
+       {u"second.txt"_s, u"S"_s, u"local.txt"_s},
+       {u"upload second.txt after 0 requests"_s, u"upload local.txt after 0 requests"_s},
+       {u"S"_s}},
+      {"a row of another account alone", {u"other.txt"_s}, {u"enqueue other.txt"_s}, {}},
+      {"a local file alone", {u"local.txt"_s}, {u"upload local.txt after 0 requests"_s}, {}},
+      {"a row of this account alone", {u"S"_s}, {}, {u"S"_s}},
+      {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,9 +159,7 @@
     const auto target = RecordingDriveFolder::make(*account, u"T"_s, journal);
     target->account = account;
     QList<FileElement::Ptr> dropped;
-    if (c.otherAccount) dropped << ScriptedCloudElement::make(journal, u"other.txt"_s);
-    if (c.local) dropped << localRow("local.txt");
-    if (c.sameAccount) dropped << driveRow(u"S"_s);
+    for (const QString& name : c.dropped) dropped << droppedRow(name);
     target->moveElements(1, dropped);
 
     EXPECT_EQ(journal->journal, c.journal);
@@ -193,9 +208,10 @@
   const auto trash = rootRow->trashElement;
   const auto other = ScriptedCloudElement::make(journal, u"other.txt"_s);
   // Only S qualifies: the others are a row of another account, a local file, a row without this
-  // account and a virtual folder.
+  // account and a virtual folder. S lies among them, so the trash has to pass over rows before it
+  // and after it.
   trash->moveElements(
-      1, {driveRow(u"S"_s), other, localRow("local.txt"), driveRow(u"N"_s, false), rootRow->starredElement});
+      1, {other, localRow("local.txt"), driveRow(u"S"_s), driveRow(u"N"_s, false), rootRow->starredElement});
   trash->moveFromOtherAccount({other});
   trash->receiveUrls(1, {urlOf("local.txt")});
 
